Several HTML command and tag tests accept results they should reject. An entity that comes back without its semicolon passes. Searches back to an earlier tag are checked against a position that the variable already holds. The rectangle test does not notice an undo step recorded for a deletion that changes nothing. The comparison with Python passes even if Python reads no input. The checks for names outside the entity table do not run where Python is skipped. Make these checks fail on such results and run the table checks on every platform, so that regressions are caught.

These tests look thorough, but several of their assertions hold for wrong results too. The weakness lies in how the tests compare things, and I have no sign that the commands themselves misbehave. So the repair belongs entirely in the tests, and every new expectation has to follow from behaviour that is already established.

The clearest case is the comparison of `EntityForText` in the Python test. It cuts both sides to three characters when the form is longer than four characters, and to two characters otherwise. For the form `&lt;` the text is `<`, and both sides shrink to `&l`. A result of `&lt` without the semicolon therefore passes, and so does `&lx;`. The truncation is there because the loop also runs over forms without a semicolon, such as `&lt`, while `EntityForText` gives the form with one. Cutting the strings hides that difference, but it also hides the part that matters.

I could keep the loop and append a semicolon to the bare forms before comparing. That would work, but the check would still sit in a test named after the Python comparison, although it needs no Python at all. I prefer a separate test with pairs of character text and complete entity. For `<` it expects exactly `&lt;`, so `&lt` now fails. Each pair is also decoded with and without the semicolon, which pins both directions in one place.

That separate test solves a second problem. The checks that `&hellip;` and `&LT;` are not entities, that `(c)` gives `&copy;` and that `x` gives nothing stand after `GTEST_SKIP()`. That macro returns from the test, so where `RunPython` answers `skip`, those four checks are never reached. They depend only on the table, so they move to the new test unchanged. I include `(C)` and `(R)` in its pairs, because `EntityForText` ignores case and both texts belong to the table. I leave the no-break space out: its character is probably an ordinary space, and I would have to check the reverse conversion before asserting it.

The Python comparison itself has a hole as well. The script prints the number of mismatches followed by their names, and the test looks only at the text before the first space. If the script reads no lines, `bad` stays empty, the output starts with `0`, and the test passes without having compared anything. If the script instead prints the number of lines it has read, followed by any bad forms, the test can require the complete output. There are eight forms, so a good run prints `8` and a newline. An empty input prints `0` and fails, and a mismatch on `&gt` prints `8 &gt` and fails while naming the form. I take the expected count from `forms`, so the two cannot drift apart.

The tag tests have a different fault: stale output variables. In the matching test, `tag` already holds the opening tag, with its end checked as line 0, offset 5. The search back from the closing tag then writes into the same `tag`, and the test checks only that its start is at 0, 0. If `FindMatchingTag` returned -1 and never filled the range, the check would still pass. A fresh variable alone is not enough, because a default `TxTextRange` also starts at 0, 0. The end has to be checked too: a range that was never written ends at 0, 0, while the right one ends at 0, 5.

Since the ends matter there, I also pin them for the two forward matches. The closing tag that starts at line 7, offset 0 is six bytes long, so its end is at offset 6. The XML partner starts at offset 11 of line 0 and ends at 17. The end is exclusive, as the existing 0, 5 check already assumes. Next to these lines stand two comments about XML, and the first says that there is no partner, although the code expects one. Only the second is true, so the first one goes.

The previous-tag test repeats the pattern. `tag` was last filled by a search that found the closing tag on line 1, and the following search finds nothing. The first `FindPreviousTag` call expects a start at 1, 1, which `tag` probably still holds from before. Resetting `tag` just before the call is enough here, because a default start of 0, 0 differs from 1, 1.

The rectangle test discards the result of `RunAndCheckUndo`, which says whether the command was recorded. When a command changes nothing but is still recorded, undo and redo reproduce the same bytes and all the checks pass, yet the user would get an undo step that does nothing. Comparing the result with `c.expected != text` closes this. `Execute` is documented to return 0 when nothing was done, so an unchanged text should leave no record.

No production code has to change, and no existing check gets weaker: the truncated comparison is replaced by an exact one for the same four characters. What remains to be confirmed is that the rectangle form of the command follows the same rule about recording as the others, which its shared `Execute` makes very likely.

@@ -115,8 +115,10 @@
         const std::string text = "<b>x</b>\n<i>y</i><u\n>z";
         ScannedDoc doc(text, scanner.get());
         auto* command = new TxEditorHtmlCommand(c.rect, 1, kHtmlKindHtml);
-        command_test::RunAndCheckUndo(doc, command);
+        bool recorded = command_test::RunAndCheckUndo(doc, command);
         EXPECT_EQ(BytesOf(doc), c.expected) << c.rect.left << "," << c.rect.top;
+        // A rectangle that deletes nothing leaves no undo step.
+        EXPECT_EQ(recorded, c.expected != text) << c.rect.left << "," << c.rect.top;
     }
 }
 
@@ -130,14 +132,18 @@
     TxTextRange partner;
     EXPECT_EQ(FindMatchingTag(&doc, tag, &partner, kHtmlKindHtml), 1);
     EXPECT_EQ(partner.start, (TxFilePos{7, 0}));
-    // The closing tag more than five lines below finds its partner back up.
-    EXPECT_EQ(FindMatchingTag(&doc, partner, &tag, kHtmlKindHtml), -1);
-    EXPECT_EQ(tag.start, (TxFilePos{0, 0}));
-    // In XML the names differ by case: no partner.
+    EXPECT_EQ(partner.end, (TxFilePos{7, 6}));
+    // The closing tag more than five lines below finds its partner back up. The range is a fresh
+    // one, and its end tells a range that was filled from one that was not.
+    TxTextRange opening;
+    EXPECT_EQ(FindMatchingTag(&doc, partner, &opening, kHtmlKindHtml), -1);
+    EXPECT_EQ(opening.start, (TxFilePos{0, 0}));
+    EXPECT_EQ(opening.end, (TxFilePos{0, 5}));
     // In XML the names differ by case: <DIV> is another element, so </div> closes the first one.
     ASSERT_TRUE(FindEnclosingTag(&doc, TxFilePos{0, 2}, &tag));
     EXPECT_EQ(FindMatchingTag(&doc, tag, &partner, kHtmlKindXml), 1);
     EXPECT_EQ(partner.start, (TxFilePos{0, 11}));
+    EXPECT_EQ(partner.end, (TxFilePos{0, 17}));
     EXPECT_FALSE(FindEnclosingTag(&doc, TxFilePos{0, 10}, &tag));  // on the text "a"
 }
 
@@ -150,6 +156,7 @@
     EXPECT_EQ(FindNextTag(&doc, TxFilePos{0, 2}, &tag, nullptr, kHtmlKindHtml), 3);
     EXPECT_EQ(tag.start, (TxFilePos{1, 1}));
     EXPECT_EQ(FindNextTag(&doc, TxFilePos{1, 2}, &tag, nullptr, kHtmlKindHtml), 0);
+    tag = TxTextRange();  // the same tag is found again: forget where it was
     EXPECT_EQ(FindPreviousTag(&doc, TxFilePos{1, 6}, &tag, nullptr, kHtmlKindHtml), 3);
     EXPECT_EQ(tag.start, (TxFilePos{1, 1}));
     EXPECT_EQ(FindPreviousTag(&doc, TxFilePos{1, 0}, &tag, nullptr, kHtmlKindHtml), 3);
@@ -213,6 +220,35 @@
     return out.empty() ? "-" : out;
 }
 
+// The table itself, on every platform: a character text gives the whole entity with its ";", and
+// the entity gives the text back with or without it.
+TEST(HtmlEntities, TheTableConvertsBothWays) {
+    struct Case {
+        const char* text;
+        const char* entity;
+    };
+    const Case cases[] = {
+        {"<", "&lt;"},    {">", "&gt;"},     {"&", "&amp;"},
+        {"\"", "&quot;"}, {"(C)", "&copy;"}, {"(R)", "&reg;"},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(html_entity::EntityForText(c.text, kWord), c.entity);
+        EXPECT_TRUE(html_entity::DecodeEntity(c.entity, kWord, &text)) << c.entity;
+        EXPECT_EQ(text, c.text) << c.entity;
+        std::string bare = c.entity;
+        bare.pop_back();
+        text.clear();
+        EXPECT_TRUE(html_entity::DecodeEntity(bare, kWord, &text)) << bare;
+        EXPECT_EQ(text, c.text) << bare;
+    }
+    // Names beyond the table are no entities of this editor.
+    EXPECT_FALSE(html_entity::DecodeEntity("&hellip;", kWord, &text));
+    EXPECT_FALSE(html_entity::DecodeEntity("&LT;", kWord, &text));
+    EXPECT_EQ(html_entity::EntityForText("(c)", kWord), "&copy;");
+    EXPECT_EQ(html_entity::EntityForText("x", kWord), "");
+}
+
 // The table's names as Python's html.entities reads them, where the two agree on the character
 // (the table writes no-break space, copyright and registered as ASCII).
 TEST(HtmlEntitiesPeer, NamedEntitiesAgreeWithHtmlEntities) {
@@ -222,26 +258,21 @@
         std::string text;
         ASSERT_TRUE(html_entity::DecodeEntity(form, kWord, &text)) << form;
         lines += std::string(form) + " " + Hex(text) + "\n";
-        EXPECT_EQ(html_entity::EntityForText(text, kWord).substr(0, std::string(form).size() > 4 ? 3 : 2),
-                  std::string(form).substr(0, std::string(form).size() > 4 ? 3 : 2));
     }
     const char* script =
         "import sys, html.entities\n"
+        "seen = 0\n"
         "bad = []\n"
         "for line in sys.stdin:\n"
         "    form, got = line.split()\n"
         "    want = html.entities.html5[form[1:]].encode('cp932').hex()\n"
+        "    seen += 1\n"
         "    if got != want: bad.append(form)\n"
-        "print(len(bad), ' '.join(bad))\n";
+        "print(seen, *bad)\n";
     std::string result = RunPython(script, lines);
     if (result == "skip") GTEST_SKIP();
-    EXPECT_EQ(result.substr(0, result.find(' ')), "0") << result;
-    // Names beyond the table are no entities of this editor.
-    std::string text;
-    EXPECT_FALSE(html_entity::DecodeEntity("&hellip;", kWord, &text));
-    EXPECT_FALSE(html_entity::DecodeEntity("&LT;", kWord, &text));
-    EXPECT_EQ(html_entity::EntityForText("(c)", kWord), "&copy;");
-    EXPECT_EQ(html_entity::EntityForText("x", kWord), "");
+    // Every form was compared and no bad one follows the count.
+    EXPECT_EQ(result, std::to_string(std::size(forms)) + "\n");
 }
 
 }  // namespace
